The number parsers in the scenario value code repeat each other. parseNumber and parseInteger each carry their own copy of the empty check, the '+' handling and the leftover-character check. parseDuration and parseSeconds each write out the "not negative" rule, and parsePixelSize and parseSeconds each cut their text in two by hand. A rule that has to change must now be changed in several places, and the copies can drift apart. Please state each of these rules once and have those parsers share it. Accepted texts, rejected texts and returned values must stay exactly as they are.

parseNumber and parseInteger are nearly the same function. Both return nullopt for empty text, remove one leading '+', call std::from_chars over the remaining range, and fail when the error code is set or when end is not the end of the text. The real differences are the result type, double against long, and the std::isfinite test that only parseNumber applies. The reason for removing the '+' is explained in parseNumber alone, so a reader of parseInteger meets the same step without its explanation.

The same kind of repetition continues in the parsers built on top. parseDuration calls parseNumber and then rejects a negative result. parseSeconds does this for a plain number, and again for the numerator of a fraction, where the test is folded into a longer condition. parsePixelSize and parseSeconds also both find a separator, compare the position with npos, and take the two substrings around it.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts how a sign or a leftover character is treated has to find both copies, and if one is missed, "+5" could mean something different as an integer and as a floating-point number. I therefore treat this as a pure refactor, and the strongest requirement is that no input changes its outcome.

For the first group I want a function template in the anonymous namespace, parseWhole, with the result type as its parameter. std::from_chars already has overloads for double and long, so the body needs no specialisation. The alternative is to have parseInteger call parseNumber and convert the result. That is wrong, because "1e3" would become a valid integer and a large long would lose precision on its way through a double.

The finite check stays in parseNumber. std::isfinite says nothing useful about a long, and putting it in the template would blur what the template promises, which is only that the whole text was read as one T. So parseNumber becomes a call to parseWhole<double> followed by the isfinite test, and parseInteger becomes just a call to parseWhole<long>. The remarks about overflow and leftover characters move to the template, since they hold for both types.

For the second group, a small parseNonNegative calls parseNumber and applies the same *n < 0 test. Keeping that exact comparison matters for negative zero: "-0" parses to a value that is not less than zero, so it passes today and continues to pass. The denominator in parseSeconds has a stricter rule, because zero is refused as well. I leave it on parseNumber with its *den <= 0 test, since routing it through the new function would still need a separate zero check and would only spread one condition over two places.

For the third group, splitAt takes the text and a separator character and returns the two parts, or nullopt when the separator is absent. It uses find, so it cuts at the first occurrence, exactly as both callers do now. I return a small struct with the members before and after rather than a std::pair, because fraction->before reads better than first, and it needs no further header. The members are string_views into the caller's text, so nothing is copied, and they are used only while that text is alive.

Take "-1/60" in parseSeconds. Under the present lines slash is 2, num is -1 and den is 60, and the combined condition fails on *num < 0, so the result is nullopt. Under the new lines the split gives "-1" and "60", parseNonNegative rejects "-1", num is empty, and the result is again nullopt. For "1/60" both versions get 1 and 60 and return about 0.0167. The text "0.5" has no slash, so today it goes through the inner block and yields 0.5, and afterwards parseNonNegative returns the same 0.5.

Some odd inputs deserve care because they depend on the order of the steps. A lone "+" is not empty, so it passes the first check, loses its sign, and then reaches std::from_chars with an empty range, which sets the error code. The template keeps the steps in that order, so the answer is still nullopt. "+-5" loses only the '+', and the rest reads as -5 for both types, today and afterwards. I do not tighten that here, because it would change which texts are accepted.

parsePixelSize keeps its own positive check, which is specific to pixel sizes. "1920x1080" splits into "1920" and "1080" before and after. "0x10" splits into "0" and "10" and fails on *w <= 0. "1x2x3" is cut at the first 'x', so the second part is "2x3", which parseInteger refuses because of the leftover characters. In parseDuration only the source of n changes: the substring without the suffix goes to parseNonNegative, and the multiplication by unit.seconds and the limit of 366 days are untouched.

The signatures of the public parsers do not change, so callers need nothing. TouchCommands.cpp passes its words to parseDuration and parseNumber, and ViewQuery.cpp reads a tag through parseInteger, and both get the same optionals as before. The helpers have internal linkage, so no header has to declare them. parseNonNegative can call parseNumber before its definition because Values.h already declares it.

The existing checks of parsePixelSize("3264x2448") and parseSeconds("1/60") cover the two split paths on good input. Tests that pin down the shared rules would be most useful at the edges: "+12", "+" and an empty string through both parseNumber and parseInteger, "inf" through parseNumber, and "1.5" through parseInteger. I would add "-1s" for parseDuration, and "-1/60", "1/0" and "-0.5" for parseSeconds, all of which must give nullopt. Each of these has the same answer under the present code, so such tests can be written first and must hold throughout.

@@ -27,6 +27,37 @@
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Reads the whole text as one T. A value outside the range of T sets the error code, and a
+// character left over stops the parse before the end of the text, so both give nullopt.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // std::from_chars takes a leading '-' but not a '+', so the '+' is removed by hand first.
+    if (text.front() == '+') text.remove_prefix(1);
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseNonNegative(std::string_view text) {
+    const auto n = parseNumber(text);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator; nullopt when the text has none.
+std::optional<Halves> splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
 // Splits on every comma and parses each piece: "(1,2,3)" asked for two numbers fails after all
@@ -49,27 +80,15 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // std::from_chars takes a leading '-' but not a '+', so the '+' is removed by hand first.
-    if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", and isfinite rejects them; a value too large for a
-    // double sets the error code instead.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = parseWhole<double>(text);
+    // from_chars accepts "inf" and "nan", and isfinite rejects them.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<long> parseInteger(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
-    long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value outside a long sets the error code, and "1.5" stops at the '.', so both give
-    // nullopt.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // A value outside a long gives nullopt, and so does "1.5", which stops at the '.'.
+    return parseWhole<long>(text);
 }
 
 std::optional<bool> parseBoolean(std::string_view text) {
@@ -87,8 +106,8 @@
     static constexpr Unit kUnits[] = {{"ms", 0.001}, {"min", 60}, {"h", 3600}, {"s", 1}};
     for (const Unit& unit : kUnits) {
         if (!endsWith(text, unit.suffix)) continue;
-        const auto n = parseNumber(text.substr(0, text.size() - unit.suffix.size()));
-        if (!n || *n < 0) return std::nullopt;
+        const auto n = parseNonNegative(text.substr(0, text.size() - unit.suffix.size()));
+        if (!n) return std::nullopt;
         const double seconds = *n * unit.seconds;
         // At most 366 days, 31,622,400 s.
         if (seconds > 366.0 * 24 * 3600) return std::nullopt;
@@ -121,26 +140,22 @@
 std::optional<PixelSize> parsePixelSize(std::string_view text) {
     // Splits at the first lower-case 'x': "1920x1080" gives 1920 by 1080, while "0x10" fails the
     // positive check.
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    const auto w = parseInteger(text.substr(0, x));
-    const auto h = parseInteger(text.substr(x + 1));
+    const auto sides = splitAt(text, 'x');
+    if (!sides) return std::nullopt;
+    const auto w = parseInteger(sides->before);
+    const auto h = parseInteger(sides->after);
     if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
     return PixelSize{*w, *h};
 }
 
 std::optional<double> parseSeconds(std::string_view text) {
-    const std::size_t slash = text.find('/');
+    const auto fraction = splitAt(text, '/');
     // Without a slash, a plain non-negative number of seconds; with one, "1/60" gives 1 ÷ 60 ≈
     // 0.0167 s, and a zero or negative denominator is rejected.
-    if (slash == std::string_view::npos) {
-        const auto n = parseNumber(text);
-        if (!n || *n < 0) return std::nullopt;
-        return n;
-    }
-    const auto num = parseNumber(text.substr(0, slash));
-    const auto den = parseNumber(text.substr(slash + 1));
-    if (!num || !den || *den <= 0 || *num < 0) return std::nullopt;
+    if (!fraction) return parseNonNegative(text);
+    const auto num = parseNonNegative(fraction->before);
+    const auto den = parseNumber(fraction->after);
+    if (!num || !den || *den <= 0) return std::nullopt;
     return *num / *den;
 }
 
